When the API port does not open, the operator learns too little. A wrong IPADDRESS or an out-of-range MAXUSERS fails without a word, and a failed socket, bind or listen prints a text broken across two lines that names neither address nor port. After that, a listener that dies in accept, a shortage of descriptors, and a connection turned away for lack of a slot, memory or a thread pass silently. Each of these should state its reason, and open failures should also reach the port's error text. A lasting shortage must not flood the output. Return values stay as they are.

The failures here fall into three groups: the port does not open, the running listener fails, and a single accepted connection is turned away. In all three the return values are sound. What is missing is the reason, so I want to keep the control flow and make each failure say what happened.

Opening is the worst case, because a person is usually waiting for it. In api_read_config an IPADDRESS that inet_pton refuses, a MAXUSERS outside the range and a failed allocation of user_slots all end in the same bare -1. Someone who typed IPADDRESS=localhost gets a port that does not open and no hint which key is at fault.

api_open_socket does speak, but badly. It calls perror with texts that end in a newline, and perror puts a colon and the system's message after the text it is given. With the port already taken, stderr shows "error binding to socket", and then a second line that begins with ": Address already in use". Neither line says which address or port was tried, which is the first thing one wants to know on a host with several services.

The port manager already has a place for such reasons: datalink_set_error keeps a text on the port, and the connect-string record has an error field of kConnectStringLength characters. Nothing in these open paths uses it. I therefore route open failures through one small helper, fail_open, which writes the reason to stderr and to the trace and then hands it to datalink_set_error. The port manager probably copies that text into the record after a failed open. Whether it prefers the port's text to a general one of its own still has to be checked.

The record holds 127 characters and a terminating zero, and an IPADDRESS value comes straight from the connect string, so the text could be longer than that. fail_open cuts what it hands on to that length, and the IPADDRESS message puts the reason before the value. A cut can then only lose the end of the value and never the reason. The stderr line and the trace keep the whole text.

For system calls the message needs errno, and building a std::string allocates, which may change errno. Function arguments are also evaluated in no fixed order, so passing errno next to a concatenation is not safe. I save it in a local variable right after the failing call and pass that to system_failure. That function takes the wording from std::generic_category, which needs no new header because system_error is already used for the thread start.

Two inputs show the difference. With MAXUSERS=100001, api_read_config returns -1 today and says nothing; afterwards it still returns -1, and the port's error text is "MAXUSERS=100001 is outside 0 to 100000". With the default port 5003 taken on any address, Linux gives "cannot bind the API listener to 0.0.0.0:5003: Address already in use (errno 98)", on one line of stderr behind the prefix "API server: ". The MAXUSERS message is built from the parsed number, because the variable text may by then hold the IPADDRESS value.

A failing SO_REUSEADDR is not fatal today and stays so. It is reported on stderr and in the trace but not in the port's error text, since a port that opens should not carry an error. I also leave the lenient reading of PORT and MAXUSERS through atoi alone: a stricter reading would refuse connect strings that open today, and that is a different decision from explaining existing refusals.

In accept_one, the default case of the switch returns false, and api_run then closes the listener and returns kPortStopped. The server stops listening without a trace of why. I report the accept error there on stderr and in the trace. I do not call datalink_set_error at this point, because the port is already running on its own thread and error_text is a plain std::string that another thread could be reading.

The shortage errors, EMFILE, ENFILE, ENOBUFS and ENOMEM, need more care. The waiting connection stays in the backlog, so the listener stays readable and accept_one fails again after each wait of kApiReapIntervalMs, which is about ten times a second. A message at every attempt would bury everything else. I keep the last reported errno in a local variable of api_run and pass it to accept_one by reference. The first EMFILE is reported, further ones are quiet, and a successful accept sets the variable back to 0 so that a later shortage is told again. A static variable would also work, but it would carry its value over from one run of the port to the next.

For a single refused connection, api_add_client_connection already traces an invalid socket, but a full table and missing memory return nullptr in silence. I give these the same form of text, "unable to add client connection - no free slot" and so on. They go to the trace only, because any peer can fill the table and then keep connecting, and stderr should not grow at a peer's will.

The lock in that function is currently held until it returns, so a trace placed at its end would call the log function under the global lock. I narrow the lock to a block around the slot search and choose the message inside it, then trace after the block ends. The serial number and the slot are still assigned within one hold of the lock, so a lookup by serial sees the same states as before.

In api_start_client the caught std::system_error carries the reason why no thread could be made, and it is discarded today. I keep its code and trace it once the record has left the table, so that cleaning up does not depend on building a string. A failed semaphore gets its own text. The function still returns -1 and the caller still closes the socket.

Tests should pin down that api_read_config gives the same results as before, and that error_text names the key after a bad IPADDRESS and after MAXUSERS=100001, assuming datalink_set_error stores the text unchanged. Binding a second port to a taken TCP port should leave a text that contains the address and the number. With a recording log function and option byte 11 set, adding a connection to a full table should give exactly one "no free slot" text. One limit remains: if memory is so short that even a short string cannot be allocated, reporting the failed user_slots allocation can itself throw. After a failed request of that size this is unlikely, and I accept it.

@@ -45,6 +45,36 @@
 {
   if (g_log)
     g_log(kApiLogLevel, text);
+}
+
+// What failed, with the system's words for `error` and its number. Callers save errno first:
+// building the text may change it.
+std::string system_failure(const std::string& what, int error)
+{
+  return what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A failure of the server itself: on the error output always, in the trace when it is on.
+void report_failure(const std::string& text)
+{
+  std::fprintf(stderr, "API server: %s\n", text.c_str());
+  trace(text.c_str());
+}
+
+// Why the port does not open: reported, and kept as the port's error text, cut to what a
+// connect-string record holds. A value of free length therefore stands last in `text`.
+void fail_open(DatalinkPort* port, const std::string& text)
+{
+  report_failure(text);
+  datalink_set_error(port, text.substr(0, std::size_t(kConnectStringLength - 1)).c_str());
+}
+
+// The listener's "address:port".
+std::string endpoint_text(const sockaddr_in& address)
+{
+  char host[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 // Silence and the time since a request are measured on the monotonic clock: the stack sets the
@@ -311,12 +341,15 @@
 
 // ---- The listener -------------------------------------------------------------------------
 
-// Accepts one waiting connection. False when the listener failed for good.
-bool accept_one(DatalinkPort* port, ApiPortData& data)
+// Accepts one waiting connection. False when the listener failed for good. `shortage` is the
+// errno of the shortage reported last (0: none since a connection was accepted): the waiting
+// connection is tried again and again, but the same shortage is told once.
+bool accept_one(DatalinkPort* port, ApiPortData& data, int& shortage)
 {
   int socket = accept4(data.listen_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (socket < 0) {
-    switch (errno) {
+    int error = errno;
+    switch (error) {
     case EAGAIN:
     case EINTR:
     case ECONNABORTED:
@@ -327,12 +360,18 @@
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+      if (shortage != error) {
+        shortage = error;
+        report_failure(system_failure("connections have to wait, accept failed", error));
+      }
       datalink_wait(port, int(kApiReapIntervalMs));  // out of descriptors: give the reaper a turn
       return true;
     default:
+      report_failure(system_failure("the API listener stops, accept failed", error));
       return false;
     }
   }
+  shortage = 0;
   int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   if (api_start_client(socket) != 0)
@@ -372,16 +411,21 @@
   data->bind_address = INADDR_ANY;
   if (datalink_param(port, "IPADDRESS", &text)) {
     in_addr address{};
-    if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
+      fail_open(port, "IPADDRESS is not a dotted IPv4 address: " + text);
       return -1;
+    }
     data->bind_address = ntohl(address.s_addr);
   }
-  if (users < 0 || users > kApiMaxUsersLimit)
-    return -1;
+  if (users < 0 || users > kApiMaxUsersLimit) {
+    fail_open(port, "MAXUSERS=" + std::to_string(users) + " is outside 0 to " + std::to_string(kApiMaxUsersLimit));
+    return -1;
+  }
   try {
     DRIVER_LOCK_SCOPE();
     data->user_slots.assign(std::size_t(users) * 3, 0);
   } catch (const std::bad_alloc&) {
+    fail_open(port, "no memory for MAXUSERS=" + std::to_string(users));
     return -1;
   }
   port->state = kPortOpened;
@@ -395,23 +439,28 @@
     return -1;
   int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    std::perror("error in socket\n");
+    int error = errno;
+    fail_open(port, system_failure("cannot create the API listener's socket", error));
     return -1;
   }
   int on = 1;
-  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-    std::perror("setsockopt");
+  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    int error = errno;  // the port may open all the same
+    report_failure(system_failure("cannot set SO_REUSEADDR on the API listener", error));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(data->tcp_port);
   address.sin_addr.s_addr = htonl(data->bind_address);
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    std::perror("error binding to socket\n");
+    int error = errno;
+    fail_open(port, system_failure("cannot bind the API listener to " + endpoint_text(address), error));
     close(s);
     return -1;
   }
   if (listen(s, kApiListenBacklog) != 0) {
-    std::perror("error in listen\n");
+    int error = errno;
+    fail_open(port, system_failure("cannot listen for API clients on " + endpoint_text(address), error));
     close(s);
     return -1;
   }
@@ -447,6 +496,7 @@
   }
   int64_t last_reaping = os_monotonic_ms();
   OsWake::Result woke = OsWake::kSignalled;
+  int shortage = 0;  // see accept_one
   while (port->state == kPortRunning) {
     int64_t now = os_monotonic_ms();
     // A wait that ran its whole length is due as well (it lasted the interval on the system's
@@ -461,7 +511,7 @@
       close_listener(port);
       return kPortStopped;
     }
-    if (woke == OsWake::kReadable && !accept_one(port, *data)) {
+    if (woke == OsWake::kReadable && !accept_one(port, *data, shortage)) {
       close_listener(port);
       return kPortStopped;
     }
@@ -493,24 +543,31 @@
     return nullptr;
   }
   ApiClient* client = new (std::nothrow) ApiClient;
-  if (!client)
+  if (!client) {
+    trace("unable to add client connection - no memory");
     return nullptr;
+  }
   client->socket = socket;
-  DRIVER_LOCK_SCOPE();
-  client->serial = ++g_last_serial;
-  for (ApiClient*& slot : g_slots) {
-    if (!slot) {
-      slot = client;
-      return client;
-    }
-  }
-  if (g_slots.size() < kApiClientSlots) {
-    try {
-      g_slots.push_back(client);
-      return client;
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  const char* refusal = "unable to add client connection - no free slot";
+  {
+    DRIVER_LOCK_SCOPE();
+    client->serial = ++g_last_serial;
+    for (ApiClient*& slot : g_slots) {
+      if (!slot) {
+        slot = client;
+        return client;
+      }
+    }
+    if (g_slots.size() < kApiClientSlots) {
+      try {
+        g_slots.push_back(client);
+        return client;
+      } catch (const std::bad_alloc&) {
+        refusal = "unable to add client connection - no memory for a slot";
+      }
+    }
+  }
+  trace(refusal);  // after the lock: the log function is not ours
   delete client;
   return nullptr;
 }
@@ -521,16 +578,22 @@
   if (!client)
     return -1;
   bool started = os_semaphore_create(&client->semaphore) == 0;
+  int thread_error = 0;
   if (started) {
     try {
       client->thread = std::thread(api_client_thread, client);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       started = false;
+      thread_error = error.code().value();
     }
   }
   if (!started) {
     client->socket = -1;  // the caller closes it
     remove_clients([client](const ApiClient& c) { return &c == client; });
+    if (thread_error != 0)
+      trace(system_failure("unable to start client connection - no thread", thread_error).c_str());
+    else
+      trace("unable to start client connection - no semaphore");
     return -1;
   }
   os_semaphore_wait(&client->semaphore);
